A mapping tagged `!!set` cannot be the source of a `<<` merge key. Loading `more: !!set {<<: *base, c}` fails when `base` is itself a set, and so does a list of merge sources that contains a set. A set is a mapping in YAML, so these documents are valid, and extending one set by another is a natural use of `<<` in a configuration file. Sets should be accepted as merge sources, alone or in a list, with each member arriving as a key with a null value. Precedence and errors for other sources should stay unchanged.

`merge_into` decides what a `<<` key may bring in by looking at the kind of the finished value. A value of kind `map` has its entries appended to `parent.merged`, a list is searched for maps, and anything else goes to `fail_merge`. The trouble is that a YAML mapping can end up as either of two kinds here, because `finish` turns a mapping tagged `!!set` into a `Set`. By the time `merge_into` sees it, the fact that it was written as a mapping is lost, and it is refused as if it were a number or a piece of text.

Take `base: &base !!set {a, b}` followed by `more: !!set {<<: *base, c}`. Under the present lines the alias yields a value of kind `set`, which is neither `map` nor `list`, so the load ends with "expected a mapping or list of mappings for merging, but found " and the kind's name, probably "set". This is inconsistent, since the `Shape::set` case of `finish` calls `merged(node)` and so already supports `<<` inside a set. A set can therefore take its members from a map but not from another set, which is the more obvious source.

The fix belongs where merge sources are judged. I let `merge_into` ask `is_merge_source`, which accepts `map` and `set`, and hand the accepted value to `append_merged`, which knows how to read either. Both the single source and the elements of a list go through the same two helpers, so the two forms cannot drift apart on what counts as a mapping. With the example above, `a` and `b` are appended to `parent.merged`, `c` is the set's own key, and `more` becomes a set of `a`, `b` and `c`.

The remaining question is which value a member should carry when the receiving node is a plain map. `finish` drops the values paired with a set's keys, so there is nothing else to recover, and null is what a set's members stand for in YAML anyway. An odd set such as `!!set {a: 1}` therefore merges as `a` with null, not 1. Keeping the written values would mean storing them beside the `Set` or delaying its construction, and that is a lot of machinery for values that the loader already declares meaningless. I note this consequence in the comment in `finish`.

Precedence needs no new rule. Entries are still appended, a later entry replaces an earlier one with the same key, and the list is still walked from its end so that earlier sources win. A null from a set is an ordinary entry in this scheme. `<<: [!!set {a}, {a: 1}]` gives `a` null because the set stands first, while the opposite order gives `a` the value 1.

A fuller case is a map with `<<: [{a: 1}, !!set {a, b}]` and its own `b: 2`. Today the check loop stops at the set with "expected a mapping for merging, but found " and its kind. With the new lines the set goes in first as `a` and `b`, both null, then `a: 1` replaces the first of them, and the map's own `b: 2` overrides the second. The result is `a: 1` and `b: 2`.

Sources that are not mappings keep failing with the same messages and the same mark, because I only widen the condition in front of each `fail_merge`. I also leave the wording "expected a mapping" alone, since it remains correct once a set counts as one. The check loop still runs over the whole list before anything is appended. For callers, `default_loader` in the updater returns the result of `yaml::load_file`, so configuration files loaded that way gain the new behaviour without any change there.

Tests should pin a set merged into a set through an alias, a set merged into a plain map with null values, and a member overridden by the map's own key. A list that mixes maps and sets should be tried in both orders, as that is where precedence could go wrong. An empty set as the source should add nothing, and `<<: 1` and `<<: [1]` should still raise `YamlError` with their present texts.

@@ -46,7 +46,7 @@
   List items;
   MapBuilder pairs;
   // Entries brought in by "<<", in the order they are applied, so a later one replaces an earlier
-  // one with the same key.
+  // one with the same key. A merged set brings each of its members with a null value.
   std::vector<Map::Entry> merged;
   // The key that waits for its value; while this is empty, the next child of a map or set is taken
   // as a key.
@@ -284,7 +284,7 @@
         Set set;
         MapBuilder members = merged(node);
         // The keys become the members, and the values paired with them are dropped whatever they
-        // were.
+        // were. A "<<" that takes this set as its source therefore has only null to give them.
         for (auto& [key, ignored] : members.entries()) set.append_new(std::move(key));
         return Value(std::move(set));
       }
@@ -295,6 +295,23 @@
   static std::string describe(const Value& value) {
     if (value.kind() == Value::Kind::map) return "a mapping of length " + std::to_string(value.as_map().size());
     return Value::kind_name(value.kind());
+  }
+
+  // Whether "<<" can take entries from the value. A set counts as well, because in YAML it is a
+  // mapping whose values are all null.
+  static bool is_merge_source(const Value& value) {
+    return value.kind() == Value::Kind::map || value.kind() == Value::Kind::set;
+  }
+
+  // Appends the entries of a value that is_merge_source accepts. What is appended later wins over
+  // what is there already.
+  static void append_merged(OpenNode& parent, const Value& source) {
+    if (source.kind() == Value::Kind::set) {
+      // Merging "!!set {a, b}" is the same as merging "{a: null, b: null}".
+      for (const Value& member : source.as_set()) parent.merged.emplace_back(member, Value());
+      return;
+    }
+    for (const auto& entry : source.as_map()) parent.merged.push_back(entry);
   }
 
   // The pairs merged in by "<<" come first; the map's own pairs override them.
@@ -348,9 +365,9 @@
     const auto fail_merge = [&](const std::string& problem) {
       throw YamlError(marked_message(parser_.name(), "while constructing a mapping", &parent.start, problem, &mark));
     };
-    if (source.kind() == Value::Kind::map) {
+    if (is_merge_source(source)) {
       // Entries are appended, so with several "<<" keys in one map the later ones win.
-      for (const auto& entry : source.as_map()) parent.merged.push_back(entry);
+      append_merged(parent, source);
       return;
     }
     if (source.kind() != Value::Kind::list) {
@@ -360,15 +377,14 @@
     const List& sources = source.as_list();
     // Earlier maps in the list win: they are merged last.
     for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
-      if (it->kind() != Value::Kind::map) {
+      if (!is_merge_source(*it)) {
         fail_merge(std::string("expected a mapping for merging, but found ") + Value::kind_name(it->kind()));
       }
     }
-    // For "<<: [{a: 1}, {a: 2}]" this appends a: 2 and then a: 1, so a ends up as 1. An empty list
-    // adds nothing.
-    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
-      for (const auto& entry : it->as_map()) parent.merged.push_back(entry);
-    }
+    // For "<<: [{a: 1}, {a: 2}]" this appends a: 2 and then a: 1, so a ends up as 1. A set in the
+    // list follows the same order: "<<: [!!set {a}, {a: 1}]" leaves a as null. An empty list adds
+    // nothing.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) append_merged(parent, *it);
   }
 
   Parser parser_;
